A download whose worker thread hits an exception, for instance when memory runs out while the body is stored or decoded, never finishes today. `isDone()` stays false, the clip stays Loading, and a routine waiting for the download waits forever. If the system refuses a new thread, `Start` throws instead of returning a download.

In both cases the download should end as failed, with `error()` giving the reason, like any other failed download. Exceptions on the worker must still reach the unhandled-exception report, must not pass through curl, and must not leave the received bytes allocated.

The worker's whole job sits inside one lambda given to `RunReportingUnhandled`: call `Fetch`, drop the body, then post the result to the main thread. That order only works if `Fetch` returns. If it throws, both the release of `transfer->body` and the call to `Runtime::PostToMainThread` are skipped. `RunReportingUnhandled` describes the exception and swallows it, and the next statement sets `finished`.

So the thread counts as finished while the download has heard nothing. `Finish` is the way a result reaches the object, and here no one calls it. Callers are meant to wait on `isDone()`, typically from a routine with `WaitUntil`, and such a routine has no way out. The unhandled-exception event does fire, but it says nothing to the code that holds the download.

An exception is a realistic outcome here. `Fetch` ends in `AudioDecoder::Decode`, which reports bad bytes through its error string, but decoded clips may reach 512 MiB of floats according to its header. An allocation of that size can fail on a small machine, and it probably surfaces as `std::bad_alloc`. `OnBody` can throw as well, because `transfer->body.append(data, n)` grows a string.

The `OnBody` case has a second problem. curl calls that function from C code, and a C++ exception must not unwind through C frames. At best curl's cleanup is skipped, and at worst the process terminates. The exception therefore has to be caught inside the callback and carried across curl by hand.

I let `OnBody` store `std::current_exception()` in a new `failure` member of `Transfer` and return 0, the same signal that the size limit already uses to stop curl. `Fetch` then looks at `failure` immediately after `curl_easy_cleanup` and rethrows it. Placing the check after the cleanup means that the handle is freed on this path too. Placing it before the `tooLarge` and `code` checks keeps curl's generic write error from hiding the real cause.

An alternative is to have `OnBody` set a flag and let `Fetch` return an ordinary error string for it. That would turn an exception that is reported as unhandled into a quiet download error, and it would do nothing for exceptions from the decoder. With a rethrow, both sources leave `Fetch` in the same form and one handler deals with them.

That handler goes into a function of its own, `RunTransfer`, which takes over what the lambda does now. It catches whatever leaves `Fetch`, releases the body, fills in the error text if there was an exception, posts the result, and finally rethrows the exception. There is one call to `PostToMainThread` for success, ordinary failure and exception alike, so a download cannot be finished twice. The final rethrow keeps `RunReportingUnhandled` in charge of reporting.

The order inside `RunTransfer` matters. After a `std::bad_alloc`, building a message and a `std::function` needs some memory, and the received body may be the largest block this worker holds. Releasing the body first gives the report its best chance. If even those small allocations fail, the download still cannot be told, but nothing on this thread could tell it without memory.

For the text I use `DescribeException`, which the log header already declares and which gives the type name and `what()`. A small helper, `DescribeFailure`, rethrows the stored pointer to get at the exception object and answers "unknown exception" for anything that does not derive from `std::exception`. The message starts with "the download stopped on an exception: ", so a reader of `error()` can tell it from an HTTP status or a curl message.

Take a body of 40,000,000 bytes for which `Decode` throws `std::bad_alloc`. Under the present lines the assignment to `data` never completes, the 40,000,000 bytes stay in `transfer->body`, nothing is posted, and `finished` becomes true. Under the new lines `failure` holds the exception, the body is replaced by an empty string, and `Finish` receives null data plus the prefix and the description. After the next Resume stage `isDone()` is true and the clip is Failed.

The other gap is in `Start`. `std::thread` throws `std::system_error` when the system will not give it a thread, and today that leaves `Start` as an exception although the pending clip already exists. In the new lines that exception is caught and passed to `Finish` as "cannot start a worker thread: " followed by `what()`. With a thread limit already reached, the caller gets a returned download that is done and failed, where today it gets a throw. I catch just `std::system_error`, so running out of memory in `Start` itself still throws to the caller.

Registering the thread needs care as well. At present the thread runs first and `push_back` comes second, so if the vector fails to grow, a joinable `std::thread` is destroyed and the program terminates. `DownloadState::Launch` reserves the slot first and starts the thread into it. If the thread does not start, the slot has to be removed again, because the destructor joins every worker, and joining an empty `std::thread` throws.

Cancellation keeps its meaning. `RunTransfer` tests `transfer.cancel` before posting, just as the lambda does, so a transfer that is cancelled sends no result, whether or not it also threw. `finished` is still stored after `RunReportingUnhandled` returns, so a worker that threw can be joined as before. The weak reference is still locked on the main thread, so a dropped download ignores its failure in the same way as its success.

A test should pin down that a throwing worker leads to `isDone()`, a Failed clip, a non-empty `error()` and exactly one unhandled-exception event. Forcing the exception from outside probably needs a process memory limit and a local server with a clip that decodes to far more than its own size. For the thread case a limit on threads would do, with checks that `Start` returns a finished download and that a later `Runtime::ResetForTests` passes without trying to join a thread that never ran. Ordinary success and a bad HTTP status are worth running beside these, since they now go through `RunTransfer` too.

@@ -11,8 +11,14 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,12 +31,14 @@
 
 struct Transfer {
     // The main thread sets cancel and the worker reads it; finished goes the other way. Both are
-    // atomic for that reason, while body and tooLarge need no lock because just the worker touches
-    // them.
+    // atomic for that reason, while body, tooLarge and failure need no lock because just the worker
+    // touches them.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::string body;
     bool tooLarge = false;
+    // What OnBody caught, kept here until curl has returned and Fetch can rethrow it.
+    std::exception_ptr failure;
 };
 
 // The worker threads of running downloads; shared by the main thread (start, reset) only.
@@ -50,6 +58,21 @@
             w.thread.join();
         }
     }
+    // Runs body on a new worker thread. Throws std::system_error when the thread cannot be started;
+    // the list is then as it was before.
+    void Launch(std::shared_ptr<Transfer> transfer, std::function<void()> body) {
+        // The slot comes before the thread: growing the list can throw, and a running thread that
+        // found no place in it would terminate the program.
+        Worker& worker = workers.emplace_back();
+        worker.transfer = std::move(transfer);
+        try {
+            worker.thread = std::thread(std::move(body));
+        } catch (...) {
+            // The destructor joins every worker, and a thread that never ran cannot be joined.
+            workers.pop_back();
+            throw;
+        }
+    }
     void JoinFinished() {
         std::erase_if(workers, [](Worker& w) {
             if (!w.transfer->finished.load()) {
@@ -74,7 +97,14 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body.append(data, n);
+    try {
+        transfer->body.append(data, n);
+    } catch (...) {
+        // The caller is curl's C code, which an exception must not pass through. Returning 0 stops
+        // the transfer, and Fetch rethrows the exception afterwards.
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -86,7 +116,8 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Worker thread: fetches and decodes; returns the data or the reason it failed.
+// Worker thread: fetches and decodes; returns the data or the reason it failed. Exceptions from
+// storing the body or from decoding, such as std::bad_alloc, go on to the caller.
 std::shared_ptr<const AudioClipData> Fetch(const std::string& url, Transfer& transfer, std::string* error) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -117,6 +148,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Before the other checks, since curl itself reports just a write error for this.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     if (transfer.tooLarge) {
         *error = "the clip is larger than " + std::to_string(AudioClipDownload::kMaxBytes) + " bytes";
         return nullptr;
@@ -130,6 +165,47 @@
         return nullptr;
     }
     return AudioDecoder::Decode(transfer.body, error);
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Worker thread: runs Fetch and posts the outcome to the main thread. An exception is an outcome
+// too: the download is told that it failed, and the exception then goes on to the caller.
+void RunTransfer(const std::string& url, Transfer& transfer, const std::weak_ptr<AudioClipDownload>& weak) {
+    std::shared_ptr<const AudioClipData> data;
+    std::string error;
+    std::exception_ptr failure;
+    try {
+        data = Fetch(url, transfer, &error);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The bytes are decoded or useless now. Assigning a new string gives up the buffer, which
+    // clear() would normally keep. The worker list can hold this Transfer until the next Start, so
+    // up to kMaxBytes would otherwise stay allocated. It comes before the error text because the
+    // failure may be a lack of memory.
+    transfer.body = std::string();
+    if (failure) {
+        error = "the download stopped on an exception: " + DescribeFailure(failure);
+    }
+    if (!transfer.cancel.load()) {
+        Runtime::PostToMainThread([weak, data = std::move(data), error = std::move(error)]() mutable {
+            if (auto d = weak.lock()) {
+                d->Finish(std::move(data), std::move(error));
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Cuts the query and fragment first, so a slash or dot inside them cannot count:
@@ -159,25 +235,16 @@
     // The worker holds no owning reference: if the caller drops the download, the transfer still
     // runs but its result is discarded when lock() fails.
     std::weak_ptr<AudioClipDownload> weak = download;
-    std::thread thread([url, transfer, weak] {
-        RunReportingUnhandled([&] {
-            std::string error;
-            auto data = Fetch(url, *transfer, &error);
-            // Assigning a new string gives up the buffer, which clear() would normally keep. The
-            // worker list can hold this Transfer until the next Start, so up to kMaxBytes would
-            // otherwise stay allocated.
-            transfer->body = std::string();  // the bytes are decoded or useless now
-            if (!transfer->cancel.load()) {
-                Runtime::PostToMainThread([weak, data = std::move(data), error = std::move(error)]() mutable {
-                    if (auto d = weak.lock()) {
-                        d->Finish(std::move(data), std::move(error));
-                    }
-                });
-            }
+    try {
+        state.Launch(transfer, [url, transfer, weak] {
+            RunReportingUnhandled([&] { RunTransfer(url, *transfer, weak); });
+            // Reached after an exception as well, so that JoinFinished can collect this worker.
+            transfer->finished.store(true);
         });
-        transfer->finished.store(true);
-    });
-    state.workers.push_back({transfer, std::move(thread)});
+    } catch (const std::system_error& e) {
+        // No worker will ever report back, so the download ends here.
+        download->Finish(nullptr, std::string("cannot start a worker thread: ") + e.what());
+    }
     return download;
 }
 
